A one-off beam visual reaches the player only when the object it strikes is close enough to the player's creature. Where the beam starts is ignored. If a caster standing beside the player fires a beam at a distant target, the player is sent nothing, although the beam leaves from right next to them. A one-off beam should be sent when either its target or its source is within visible reach, provided both stand in the same area. Other visuals should keep being judged by their target alone, and a beam whose source no longer exists should still not be sent.

SendVisual decides whether the player gets a visual from a single distance, measured between the player's creature and the object the effect is applied to. If the squared distance is greater than kVisibleReach squared, it returns before any message goes out. That suits a visual that plays on one object, because that object is the place where something can be seen.

A beam has two places. OnApplyVisualEffect already treats it that way, since it refuses to send a beam when FindObject(source) yields null. However, the source it looks up is used only for that null test and then discarded. SendVisual receives the source's id for the message but never its position, so the distance check cannot take it into account.

Take a player's creature at (0, 0, 0), a caster at (5, 0, 0) and a target at (R + 10, 0, 0), where R stands for kVisibleReach and is surely larger than 5. Under the present lines the squared distance to the target is (R + 10)², which exceeds R², so nothing is sent. Under the new lines the target is still out of reach, but the caster's squared distance is 25, which is not above R², so the message goes out. If the caster moves to (R + 10, 5, 0), both ends are out of reach and the result is the same as today: nothing is sent.

I move the distance test into a small helper and ask it about each end. The helper answers whether an object is beyond reach, so it keeps the strict greater-than comparison exactly as it stands, and an object precisely at the limit still counts as visible. SendVisual gains a parameter for the beam's source object, which is null for any visual that is not a beam. With a null source the decision falls back to the target alone, so ordinary visuals behave as they do now. A beam whose target is in reach is also sent as before, because the source can only widen the test.

Measuring the shortest distance from the player to the whole line between the ends would be an alternative. I decide against it because the message identifies the ends by object id, and a client can probably draw a beam only if it knows at least one of those objects. When both ends are out of reach, that is doubtful. Widening kVisibleReach is no better, as it would send every other kind of visual from further away too.

The source needs one condition that the target does not. Positions are coordinates within an area, so a source that has moved to another area could appear close by coincidence. I therefore count the source only when its area id equals the target's. The caller already requires the target's area id to differ from INVALID_OBJECT_ID, so two objects without an area cannot match each other here. A beam with a source in another area is still sent if its target is in reach, as it is today.

A beam that misses goes through the same path. Its target id and miss point are passed on unchanged, and the target's own position remains the far end for the distance test. The handler's return value does not change either: it is still kDrop after the send, whether or not a message went out. What I still have to check is how the client treats a beam whose target it does not currently hold. The server sends the same message fields as before, so probably the worst outcome is a beam that is not drawn, which is what the player sees now.

Tests should pin down a beam with a near source and a far target, which is now sent, and the same beam with both ends far, which is not. They should also cover the near source placed in another area, and a visual that is not a beam with a near source and a far target; neither of these may be sent. A beam with a missing source and a near target should still send nothing.

@@ -117,25 +117,36 @@
     c->SetMovementRateFactor(static_cast<float>(factor));
 }
 
+// Whether the object is too far from the player's creature for the player to see what happens there.
+bool BeyondVisibleReach(CQVSCreature* player, CQVSObject* object) {
+    // Both sides of the test stay squared, which spares the square root. Height counts too, so an
+    // object far above or below the player is out of reach.
+    const Vector d = player->m_vPosition - object->m_vPosition;
+    return d.x * d.x + d.y * d.y + d.z * d.z > kVisibleReach * kVisibleReach;
+}
+
 CQVSCreature* EffectListHandlerOngoingPlayerCreature() {
     CServerQelAppInternal* server = Server();
     return server != nullptr ? server->GetCreatureByGameObjectID(server->GetPlayerCreatureId()) : nullptr;
 }
 
-// Sends a one-off visual to the player when its creature's client twin is
-// near enough to see it.
+// Sends a one-off visual to the player when its creature has a client twin
+// and is near enough to see the visual. beamSource is the object a beam
+// starts from, and null for every other visual: a beam is also sent when
+// only that end of it is near.
 void SendVisual(CQVSObject* object, const CGameEffect* effect, uint64_t targetId, uint64_t sourceId, int missFlag,
-                const Vector& missPoint) {
+                const Vector& missPoint, CQVSObject* beamSource) {
     CServerQelAppInternal* server = Server();
     CQVSCreature* player = EffectListHandlerOngoingPlayerCreature();
     if (server == nullptr || server->m_pQVSMessage == nullptr || player == nullptr ||
         player->GetClientObject() == nullptr) {
         return;
     }
-    // Both sides of the test stay squared, which spares the square root. Height counts too, so a
-    // player far above or below the object gets nothing.
-    const Vector d = player->m_vPosition - object->m_vPosition;
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kVisibleReach * kVisibleReach) {
+    // Positions are relative to an area, so the source's place means something here only while it
+    // shares the area of the object.
+    const bool sourceInReach = beamSource != nullptr && beamSource->GetAreaId() == object->GetAreaId() &&
+                               !BeyondVisibleReach(player, beamSource);
+    if (BeyondVisibleReach(player, object) && !sourceInReach) {
         return;
     }
     CQVSPlayer* client = server->GetClientObjectByObjectId(player->m_idSelf);
@@ -417,10 +428,12 @@
         return kKeep;
     }
     const bool beam = CLoopingVisualEffect::GetIsBeam(static_cast<uint16_t>(visual)) != 0;
+    // Looked up for beams only: the range test of any other visual goes by its target alone.
+    CQVSObject* beamSource = beam ? FindObject(source) : nullptr;
     // A beam needs both ends, so it is not sent once its source object is gone. Other visuals can
     // do without a source, but the target must be in an area.
-    if (target->GetAreaId() != CQVSObject::INVALID_OBJECT_ID && (!beam || FindObject(source) != nullptr)) {
-        SendVisual(target, effect, targetId, source, missFlag, missPoint);
+    if (target->GetAreaId() != CQVSObject::INVALID_OBJECT_ID && (!beam || beamSource != nullptr)) {
+        SendVisual(target, effect, targetId, source, missFlag, missPoint, beamSource);
     }
     return kDrop;
 }
